When the system refuses memory while a preview text is being added, `PreviewTexts::add` lets `std::bad_alloc` escape, although the class can already give its texts up and have the list read them from the database. A refusal partway through can also leak a block, or leave the block list out of step with the space counted as used.

Refused memory should be handled like a passed bound: `add` returns `kNotHeld`, `givenUp()` becomes true, and the texts held so far are released. Previews are only a convenience, so running short of memory for them should not fail the whole list.

`add` already has a way to stop holding texts. When `room` returns an empty optional, it calls `clear()`, sets `givenUp_` and returns `kNotHeld`, and later calls return `kNotHeld` straight away. Refused memory does not take that path. The table behind `recent_` comes from `std::make_unique`, which throws, and `room` itself throws `std::bad_alloc` when `std::aligned_alloc` returns null. The exception leaves `add` with `givenUp_` still false, and whatever loads the list probably has no handler for it.

The second problem is the state left behind by a throw inside `room`. The new block is a raw pointer until `blocks_.emplace_back(block)` takes it, so if the vector has to grow and that growth fails, nothing frees the block. A text that spans several blocks then appends empty entries one at a time. If one of those calls throws, `blocks_` has already grown, but `used_ = end` has not run. From then on, the entries in `blocks_` no longer match the offsets counted by `used_`.

Take the first call, `add("Call Anna")`, with the memory for the table refused. At present `std::make_unique` throws and the caller gets `std::bad_alloc` instead of a number. With the change, `recent_` stays null, the texts are given up, the call returns `kNotHeld` and `givenUp_` is true. Now take an empty `blocks_` and a text for which `blocks` is 3, where the vector fails to grow for the second entry. At present `blocks_` keeps one entry while `used_` is still 0. With the change, the single resize from 0 to 3 entries either succeeds or leaves `blocks_` empty, and the block is freed on the way out.

I considered wrapping the whole body of `add` in a `try` block. That would turn every refusal into giving up, and `clear()` would discard a half-extended `blocks_`. It would still leak the raw block, though, and it would put the lookup and the copying inside a handler that has nothing to do with them. It is simpler for `room` to report refused memory through the empty optional it already returns, because `add` already knows what to do with that. The table can use `new (std::nothrow)` and a null check. Both exits then share one small local lambda, so the steps for giving up are written once and the header needs no new member.

Inside `room`, a `std::unique_ptr` with the existing `FreeBlock` deleter owns the block from the moment it is allocated. I make all the entries with one `resize`, which leaves the vector unchanged if it throws, since moving these pointers cannot throw. Only that call needs a handler for `std::bad_alloc`. The block moves into its entry after the resize has succeeded, so `blocks_` and `used_` advance together or not at all. The move needs `<utility>`.

The large-page advice must keep its present condition. Today `blocks_.size() > 1` is tested after the block's own entry is appended but before any empty entries follow it. Testing the size after the resize would wrongly advise a first text that spans several blocks. The number of entries before the resize gives the same answer as today: `first > 0` holds exactly when an earlier entry exists.

Giving up releases texts whose numbers were handed out earlier, so those numbers can no longer be passed to `textOf`. The same already happens when `room` returns nothing, so callers that respect `givenUp()` should need no new handling, though this is worth checking in the code that loads the list. `clear()` still resets `givenUp_`, so a later load can try to hold texts again. When memory is granted, the numbers, offsets and stored bytes stay the same.

A test can replace the global allocation functions, including the nothrow forms, and refuse the table on the first `add`. It should expect `kNotHeld` and a true `givenUp()`, then call `clear()`, allow allocation again and check that a text can be added and read back. Refusing only the growth of `blocks_` for a text of several blocks would cover the other path, and a leak checker would confirm that the block is freed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace mainwindow {
 
@@ -33,7 +34,15 @@
 PreviewTexts::Ref PreviewTexts::add(QByteArrayView utf8) {
     if (utf8.isEmpty()) return kEmpty;
     if (givenUp_) return kNotHeld;
-    if (!recent_) recent_ = std::make_unique<RecentSet[]>(kRecentSets);
+    // Memory the system refuses is taken as the bound being passed: the list can still read the
+    // texts from the database.
+    const auto giveUp = [this] {
+        clear();
+        givenUp_ = true;
+        return kNotHeld;
+    };
+    if (!recent_) recent_.reset(new (std::nothrow) RecentSet[kRecentSets]());
+    if (!recent_) return giveUp();
     const auto hash = quint32(std::hash<std::string_view>()(std::string_view(utf8.data(), size_t(utf8.size()))));
     RecentSet& recent = recent_[hash & (kRecentSets - 1)];
     for (const Recent& seen : recent)
@@ -41,11 +50,7 @@
     uchar length[kMostLengthBytes];
     const int lengthBytes = writeLength(utf8.size(), length);
     const std::optional<qsizetype> offset = room(lengthBytes + utf8.size());
-    if (!offset) {
-        clear();
-        givenUp_ = true;
-        return kNotHeld;
-    }
+    if (!offset) return giveUp();
     char* const to = at(*offset);
     std::memcpy(to, length, size_t(lengthBytes));
     std::memcpy(to + lengthBytes, utf8.data(), size_t(utf8.size()));
@@ -87,13 +92,20 @@
     if ((begin & kInBlock) == 0) {
         static_assert(kBlockSize == qsizetype(os::kLargePageBytes));
         const auto size = size_t(blocks << kBlockBits);
-        auto* const block = static_cast<char*>(std::aligned_alloc(size_t(kBlockSize), size));
-        if (block == nullptr) throw std::bad_alloc();
-        blocks_.emplace_back(block);
+        std::unique_ptr<char[], FreeBlock> block(static_cast<char*>(std::aligned_alloc(size_t(kBlockSize), size)));
+        if (!block) return std::nullopt;
+        // The block's entry and the empty ones after it are made together or not at all, so that
+        // the blocks stay in step with used_.
+        const size_t first = blocks_.size();
+        try {
+            blocks_.resize(first + size_t(blocks));
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
         // The texts of a long list are written at once, as fresh pages; a short list's fill a
         // few pages of its first block.
-        if (blocks_.size() > 1) os::AdviseLargePages(block, size);
-        for (qsizetype more = 1; more < blocks; ++more) blocks_.emplace_back();
+        if (first > 0) os::AdviseLargePages(block.get(), size);
+        blocks_[first] = std::move(block);
     }
     used_ = end;
     return begin;
